The fake display's `getFrameInfo` answers a 16 x 8, 32-bit picture whatever frame it is given. Once a test sets another format, the size is wrong, the bytes are raw samples instead of pixels, and the second field is missing. A test that captures a picture therefore checks nonsense. For IYUV, Y800, YUY2, BGR24 and BGR32 frames, in one or two fields, we want the frame's real size and its whole picture as 32-bit pixels, in a buffer that the caller frees. Other colours, and fields under 2 x 2, should answer that there is no picture. The display's own 16 x 8 frames must answer as they do today.

`FakeDisplay::getFrameInfo` sets `width` to `kWidth`, `height` to `kHeight`, `rowBytes` to `kWidth * 4` and `bitCount` to 32 without asking the frame anything. It then points `bits` at whatever `pixels()` returns. That is right for the plain frame, whose memory is a BGR32 buffer of exactly that size.

The comment on `FakeFrame` says that a frame can also hold field pictures of the display's format, two of them for two buffers or separate fields. For such a frame `m_pixels` is empty, so `pixels()` returns plane 0 of the top field. The answer still claims 16 x 8 pixels of four bytes each, and this is where it goes wrong.

Take a one-field IYUV frame of 352 x 288. Today the answer is 16 x 8 with 64 bytes a row, so the first 512 luma samples of the plane are presented as 128 BGR32 pixels. The chroma planes play no part and neither does nearly all of the luma. With the new code the same frame answers 352 x 288, 1408 bytes a row and 405504 bytes of converted pixels.

A frame of two fields has a further problem, because `pixels()` only ever looks at `m_pTopField`. Even if the size were corrected, half of the rows would be missing. The picture therefore has to be woven: row 0 comes from the top field, row 1 from the bottom field, and so on. That is also why each row is converted from the field it belongs to, with that field's own chroma.

The smallest fix would be to answer the true width and rows and still point into plane 0. That only works for a single 32-bit field without padding. The `getFrameInfo` contract in the base class already covers the general case: `ownsBits` tells the caller to free the bits with `delete[]`. So I build a new 32-bit buffer for frames made from a format and hand it over. The alternative of answering 8-bit or 16-bit data with a matching `bitCount` does not help, because a DIB header cannot describe planar YUV by its bit count.

Plain frames must not change, since their capture is the ordinary case. `pixels()` becomes `plainPixels()`, which returns the frame's buffer, or null for a frame built from a format. When it is not null, `getFrameInfo` returns it with `ownsBits` false. Size, row bytes and bit count come out as 16, 8, 64 and 32, provided that the plain frame records its own size as `kWidth` and `kHeight`, which its constructor does.

The row order needs a decision. The base class describes a positive height as a picture stored bottom row first and a negative one as top-down. YUV pictures start with the top row, so I write their rows in reverse order and keep the height positive. RGB rows stay in memory order, which is how the plain frame already answers its BGR32 rows. The sign of the height is thus the same for every frame, and no caller meets a negative height that it has not met from this fake before.

For the colour conversion I use the usual integer form of BT.601 with studio range. Luma 16 with chroma 128 gives 0 in all three channels, and luma 235 gives 255. A YUY2 group of 235, 128, 16, 128 therefore becomes one white and one black pixel. An IYUV sample of 81, 90, 240 becomes blue 0, green 0 and red 255. Y800 takes the same path with both chroma values at 128, so a grey picture looks the same in either format. The fourth byte of a converted pixel is 0.

The converter needs the visible row length and row count of each plane, and that knowledge already exists twice. `copyField` spells it out in a switch. `duplicateField` rebuilds it by dividing the size of a packed copy by a row count, with its own special case for the IYUV chroma planes. A third version would invite disagreement, so `planeShape` holds the rule once and `rowOf` finds a row through the pitch. Both functions use them from now on.

`copyField` keeps its results. IYUV still gives a full first plane and two planes of half width and half height, and the other colours fill only plane 0. An unlisted colour is still read as four bytes a pixel, and a plane that the picture lacks stays empty. Tests that compare `shownPictures()` depend on these copies, so nothing there may move.

`duplicateField` no longer needs the temporary `FieldCopy` and copies row by row from source to destination. One case needs care: if both pointers name the same picture, `memcpy` would work on overlapping memory, which the temporary copy used to avoid. Copying a picture onto itself has no effect anyway, so the function returns early then. The `WriterCall` is recorded before that point, as it is now.

Odd sizes are the main trap in the chroma lookup. With a width of 17 the chroma row holds 8 samples, and `x / 2` reaches 8 for the last pixel. I limit the index to `width / 2 - 1`, so the last column repeats the previous chroma sample, and I treat the last row of an odd height in the same way. That limit only makes sense from two pixels upward, so `hasPicture` turns away any field narrower or lower than 2.

`hasPicture` also turns away colours that the converter does not know. `copyField` can afford to treat those as four bytes a pixel, but a capture that guesses would repeat today's mistake. `getFrameInfo` then returns false with null `bits` and `ownsBits` false, which is the contract's answer for no picture. The same happens for an invalid frame or a missing plane. `getFrameImage` probably passes that false on, and it should be checked that `getCurrentImage` then answers 2.

A test should first pin the plain frame: 16 x 8, 64 bytes a row, bits not owned. It should then set an IYUV format with two buffers, write different luma values into the two fields, and check that the rows alternate and that the last row in memory is the top row of the picture. Single YUY2 and BGR24 pixels with known values cover the other layouts. A width of 17 covers the chroma limit. Finally, a duplicated IYUV field should still equal its source under `copyField`.

@@ -1,6 +1,8 @@
 #include "fake_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +13,44 @@
 // Limits each wait inside tick, so a display thread that hangs or has ended makes the test fail
 // instead of blocking it for good.
 constexpr auto kTickWait = std::chrono::seconds(5);
+
+// The visible part of one plane of a field picture: the bytes of a row without its padding, and
+// the number of rows. Both are 0 for a plane that the colour does not use.
+struct PlaneShape {
+    std::size_t rowBytes = 0;
+    std::size_t rows = 0;
+};
+
+// The one place that knows how the colours lay out their planes. IYUV at 16 x 8 has 16 bytes in 8
+// rows, then twice 8 bytes in 4 rows. A colour without a case of its own is taken for four bytes a
+// pixel, so a narrower one has to be added here.
+PlaneShape planeShape(const zt_ci::RawVideoFrame& field, int plane) {
+    const std::size_t width = field.getWidth();
+    const std::size_t height = field.getHeight();
+    PlaneShape shape;
+    if (plane != 0) {
+        if (field.getColor() == ZTCI_IYUV) {
+            shape.rowBytes = width / 2;
+            shape.rows = height / 2;
+        }
+        return shape;
+    }
+    shape.rows = height;
+    switch (field.getColor()) {
+        case ZTCI_IYUV:
+        case ZTCI_Y800: shape.rowBytes = width; break;
+        case ZTCI_YUY2: shape.rowBytes = 2 * width; break;
+        case ZTCI_BGR24:
+        case ZTCI_WINDOWS_BGR24: shape.rowBytes = 3 * width; break;
+        default: shape.rowBytes = 4 * width; break;
+    }
+    return shape;
+}
+
+// The first byte of a row of a plane. The plane must exist.
+std::uint8_t* rowOf(const zt_ci::RawVideoFrame& field, int plane, std::size_t row) {
+    return field.getPlane(plane) + static_cast<std::ptrdiff_t>(row) * field.getPitch(plane);
+}
 
 // A frame over a plain buffer of BGR32 rows, or, once the display has a
 // format, field pictures of that format (two for two buffers or separate
@@ -41,14 +81,106 @@
     }
     void lock() override { ++m_locks; }
     void unlock() override { ++m_unlocks; }
-    // A frame built from a format leaves m_pixels empty, and its first plane is then that of the
-    // top field.
-    std::uint8_t* pixels() { return m_pixels.empty() ? m_pTopField->getPlane(0) : m_pixels.data(); }
+    // The BGR32 rows of a plain frame. Null for a frame built from a format: its picture is in the
+    // field pictures and has to be composed (composeBgr32).
+    std::uint8_t* plainPixels() { return m_pixels.empty() ? nullptr : m_pixels.data(); }
 
 private:
     std::vector<std::uint8_t> m_pixels;
     int m_locks = 0, m_unlocks = 0;
 };
+
+bool isYuv(unsigned color) { return color == ZTCI_IYUV || color == ZTCI_Y800 || color == ZTCI_YUY2; }
+
+bool isRgb(unsigned color) {
+    return color == ZTCI_BGR24 || color == ZTCI_WINDOWS_BGR24 || color == ZTCI_BGR32 || color == ZTCI_WINDOWS_BGR32;
+}
+
+// Whether rowToBgr32 can read the field: a colour it knows, every plane of that colour there, and
+// at least the 2 x 2 pixels that share one chroma sample.
+bool hasPicture(const zt_ci::RawVideoFrame* field) {
+    if (!field || field->getWidth() < 2 || field->getHeight() < 2) return false;
+    const unsigned color = field->getColor();
+    if (!isYuv(color) && !isRgb(color)) return false;
+    const int planes = color == ZTCI_IYUV ? 3 : 1;
+    for (int p = 0; p < planes; ++p)
+        if (!field->getPlane(p)) return false;
+    return true;
+}
+
+std::uint8_t toByte(int scaled) { return static_cast<std::uint8_t>(std::min(255, std::max(0, scaled / 256))); }
+
+// One BGR32 pixel from BT.601 samples in studio range: luma 16 is black and 235 is white. The
+// factors are scaled by 256, and 128 rounds.
+void putYuv(std::uint8_t* out, int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    const int cb = u - 128;
+    const int cr = v - 128;
+    out[0] = toByte(luma + 516 * cb);
+    out[1] = toByte(luma - 100 * cb - 208 * cr);
+    out[2] = toByte(luma + 409 * cr);
+    out[3] = 0;
+}
+
+// Converts one row of a field that hasPicture accepted; out takes four bytes a pixel.
+void rowToBgr32(const zt_ci::RawVideoFrame& field, std::size_t r, std::uint8_t* out) {
+    const std::size_t width = field.getWidth();
+    const std::uint8_t* row = rowOf(field, 0, r);
+    // Two neighbouring pixels share their chroma. With an odd width the last pixel has no sample
+    // of its own and takes that of the pair before it.
+    const std::size_t lastPair = width / 2 - 1;
+    switch (field.getColor()) {
+        case ZTCI_IYUV: {
+            // The same holds for the last row of an odd height.
+            const std::size_t chromaRow = std::min<std::size_t>(r / 2, field.getHeight() / 2 - 1);
+            const std::uint8_t* u = rowOf(field, 1, chromaRow);
+            const std::uint8_t* v = rowOf(field, 2, chromaRow);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t pair = std::min(x / 2, lastPair);
+                putYuv(out + 4 * x, row[x], u[pair], v[pair]);
+            }
+            break;
+        }
+        case ZTCI_Y800:
+            for (std::size_t x = 0; x < width; ++x) putYuv(out + 4 * x, row[x], 128, 128);
+            break;
+        case ZTCI_YUY2:
+            // Four bytes for each pair of pixels: luma, U, luma, V.
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* pair = row + 4 * std::min(x / 2, lastPair);
+                putYuv(out + 4 * x, row[2 * x], pair[1], pair[3]);
+            }
+            break;
+        case ZTCI_BGR24:
+        case ZTCI_WINDOWS_BGR24:
+            for (std::size_t x = 0; x < width; ++x) {
+                std::memcpy(out + 4 * x, row + 3 * x, 3);
+                out[4 * x + 3] = 0;
+            }
+            break;
+        default: std::memcpy(out, row, 4 * width); break;
+    }
+}
+
+// The whole picture of a frame built from a format, as BGR32 rows without padding in a new buffer
+// (delete[] it), or null when the frame has no picture that can be converted. The rows of two
+// fields alternate, beginning with the top field.
+std::uint8_t* composeBgr32(const IDisplay::IFrame& frame) {
+    const zt_ci::RawVideoFrame* top = frame.getTopField();
+    const zt_ci::RawVideoFrame* bottom = frame.getBottomField();
+    if (!frame.isValid() || !hasPicture(top) || (bottom && !hasPicture(bottom))) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.getWidth()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(frame.getRows());
+    // A DIB of positive height begins with its bottom row, a YUV picture with its top row. RGB
+    // rows keep the order they have in memory, as those of a plain frame do.
+    const bool flip = isYuv(top->getColor());
+    std::uint8_t* bits = new std::uint8_t[rowBytes * rows];
+    for (std::size_t r = 0; r < rows; ++r) {
+        const zt_ci::RawVideoFrame& field = bottom && r % 2 != 0 ? *bottom : *top;
+        rowToBgr32(field, bottom ? r / 2 : r, bits + (flip ? rows - 1 - r : r) * rowBytes);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -330,20 +462,15 @@
         call.toTop = destination && destination == m_writing[0];
         m_calls.push_back(call);
     }
-    if (!destination || !source) return;
+    // A picture copied onto itself stays as it is, and memcpy must not be given the same rows twice.
+    if (!destination || !source || destination == source) return;
     // The copy is made here and not passed on to IDisplay. Source and destination must share a
-    // format and size, since the row lengths are taken from the source alone.
-    const FieldCopy from = copyField(*source);
+    // format and size, since the shape of the planes is taken from the source alone.
     for (int p = 0; p < 3; ++p) {
-        if (from.planes[p].empty() || !destination->getPlane(p)) continue;
-        // Only the second and third planes of IYUV have half the rows. For a 16 x 8 field plane 1
-        // holds 32 packed bytes in 4 rows, so 8 bytes a row. An empty plane was skipped above, so
-        // rows is not 0 in the division.
-        const std::size_t rows = p == 0 || from.color != ZTCI_IYUV ? from.height : from.height / 2;
-        const std::size_t bytes = from.planes[p].size() / rows;
-        for (std::size_t r = 0; r < rows; ++r)
-            std::memcpy(destination->getPlane(p) + r * destination->getPitch(p), from.planes[p].data() + r * bytes,
-                        bytes);
+        if (!source->getPlane(p) || !destination->getPlane(p)) continue;
+        const PlaneShape shape = planeShape(*source, p);
+        for (std::size_t r = 0; r < shape.rows; ++r)
+            std::memcpy(rowOf(*destination, p, r), rowOf(*source, p, r), shape.rowBytes);
     }
 }
 
@@ -354,28 +481,14 @@
     c.color = field.getColor();
     c.width = field.getWidth();
     c.height = field.getHeight();
-    auto take = [&](int plane, std::size_t rowBytes, std::size_t rows) {
-        // A plane that the picture does not have stays empty in the copy.
-        if (!field.getPlane(plane)) return;
-        c.planes[plane].resize(rowBytes * rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            std::memcpy(c.planes[plane].data() + r * rowBytes, field.getPlane(plane) + r * field.getPitch(plane),
-                        rowBytes);
-    };
-    // The row length follows from the format: IYUV at 16 x 8 takes 128 bytes and twice 32, YUY2
-    // two bytes a pixel, BGR24 three. Other formats are read as four bytes a pixel, so a narrower
-    // one needs a case of its own.
-    switch (c.color) {
-        case ZTCI_IYUV:
-            take(0, c.width, c.height);
-            take(1, c.width / 2, c.height / 2);
-            take(2, c.width / 2, c.height / 2);
-            break;
-        case ZTCI_Y800: take(0, c.width, c.height); break;
-        case ZTCI_YUY2: take(0, 2 * std::size_t(c.width), c.height); break;
-        case ZTCI_BGR24:
-        case ZTCI_WINDOWS_BGR24: take(0, 3 * std::size_t(c.width), c.height); break;
-        default: take(0, 4 * std::size_t(c.width), c.height); break;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneShape shape = planeShape(field, p);
+        // A plane that the picture does not have, or that its colour does not use, stays empty in
+        // the copy.
+        if (!field.getPlane(p) || shape.rowBytes == 0 || shape.rows == 0) continue;
+        c.planes[p].resize(shape.rowBytes * shape.rows);
+        for (std::size_t r = 0; r < shape.rows; ++r)
+            std::memcpy(c.planes[p].data() + r * shape.rowBytes, rowOf(field, p, r), shape.rowBytes);
     }
     return c;
 }
@@ -387,15 +500,22 @@
 
 bool FakeDisplay::getFrameInfo(IFrame* frame, int& width, int& height, std::uint8_t*& bits, int& rowBytes,
                                int& bitCount, bool& ownsBits) {
-    width = kWidth;
-    height = kHeight;
-    // Points into the frame's own memory, and ownsBits is false so that the caller does not
-    // release it. The cast relies on the frames coming from createFrame.
-    bits = static_cast<FakeFrame*>(frame)->pixels();
-    rowBytes = kWidth * 4;
+    // The frame knows its size; two fields count as one picture of twice the rows.
+    width = frame->getWidth();
+    height = frame->getRows();
+    rowBytes = width * 4;
     bitCount = 32;
+    // A plain frame is BGR32 already: bits points into the frame's own memory, and ownsBits is
+    // false so that the caller does not release it. The cast relies on the frames coming from
+    // createFrame.
+    bits = static_cast<FakeFrame*>(frame)->plainPixels();
     ownsBits = false;
-    return true;
+    if (bits) return true;
+    // Any other frame is converted into a buffer that goes to the caller. Without a picture bits
+    // stays null and there is nothing to release.
+    bits = composeBgr32(*frame);
+    ownsBits = bits != nullptr;
+    return ownsBits;
 }
 
 IDisplay::IFrame* FakeDisplay::createFrame() {
